The plan generation tests check where sections begin and end, but never the quantity a section reports. A plan whose sections nest correctly and still carry wrong totals passes. No case divides a range that leaves out part of its corpus, and no small case goes below one level.

Please cover quantities in the basic worker test and the whole-Quran runs, where the sections under a parent should add up to that parent. Also add small cases with results worked out by hand, under both hierarchy strategies: two levels, and a range inside the corpus. A wrong parent number should fail cleanly.

The purpose of a plan is to divide verses into sections of comparable quantity, and each `NivoraSegment` reports its share in `quantityCount`. The present assertions look at positions only. `ReturnsThePlanDocument` checks the number of sections, the end of the first one and the riwaya code. The whole-Quran test checks how sections follow each other and nest. If the engine placed every cut correctly but summed the wrong verses, none of these assertions would notice.

The whole-Quran test is the natural place for a general check, because it already establishes that each level covers the counted verses without gap or overlap and that each section lies inside its parent. From these two facts it follows that the children of a parent cover exactly the verses of that parent. `quantityCount` is defined as counted from `countStart` to `end`, so the children's counts must add up to the parent's count. This holds for any corpus and for both strategies, and I need no expected totals for the large payloads.

A concrete case shows the gap. Suppose a parent reports 100 and its two children report 50 and 49, while all start and end verses are right. Under the present lines the `EXPECT_GE` and `EXPECT_LE` comparisons see only verses, so the test passes. With the new loop, `childTotals` holds 99 for that parent, and comparing it with 100 fails with a message that names the level and the parent number.

Sums alone have a blind spot: if every section reported 0, all totals would agree. I therefore also expect each child's count to be greater than 0. A section holds at least one counted verse, and a verse of the text has at least one token, so this is safe for both corpora. Positive children also force positive parents wherever the sums agree, so the top level needs no assertion of its own.

Adding the totals makes an existing weakness more important. The test compares `*section.parentIndex` with `EXPECT_EQ`, which records a failure and carries on, and then uses the same value to index `parents`. With 480 sections under 60 parents, a reported parent of 61 gives a recorded failure followed by a read of element 60, one past the end. The test program could then crash instead of reporting the mismatch.

The new loop would write through the same index, which is worse than reading through it. I change that comparison to `ASSERT_EQ`. The expected value is computed from `k` and the fan-out, so once it matches, the index is inside `parents`. For the reported 61 the test now stops at the assertion with its message. The comment beside it speaks of one assertion guarding the dereference, so it has to mention the index as well.

The summation goes after the loop over `k`, not inside it. At that point every parent index of the level has passed its assertion, and the totals are complete before any comparison. The outermost level has no parent, so it skips this part. I considered comparing only the grand total of each level, but two errors under different parents could cancel out there, and a failure would not say which parent is wrong.

A relation between levels still cannot show that the cuts are the right ones. For that I want a corpus small enough to work out on paper. `SmallCorpus` gives each verse the stated quantity in every metric, so I can choose six surahs that each hold 10 but have between one and three verses. A division by quantity must then cut at surah ends, although the surahs differ in their number of verses.

I choose the verse quantities so that the answer does not hang on fine scoring details. All verse ends get the status `preferred`, so no cut is ruled out by its status. The running totals are 5, 10, 13, 15, 20, 30, 37, 40, 50, 54 and 60. For sections of 10, no competing total lies closer than 3 to a target, which is outside the first default tolerance of 0.2. I expect the exact cuts to win under any sensible weighting.

With factors 2 and 3 over the whole small corpus, the total is 60. The first level has two sections of 30, from 1:1 to 3:1 and from 4:1 to 6:2. The second has six sections of 10, one for each surah, with parents 1, 1, 1, 2, 2, 2. I use two different factors on purpose: swapping them would give three sections on the first level, and the size assertion would catch it.

The second case asks for 2:1 to 5:1 with the single factor 2. These surahs hold 40, so the sections are 2:1 to 3:1 and 4:1 to 5:1 with 20 each. Surahs 1 and 6 must contribute nothing. If the engine divided the full 60 instead, the first section would start at 1:1 and hold 30, and the start and quantity comparisons would both fail. Both ends of the range are already clean boundaries, so the default expanding adjustment should have no reason to move them.

Both cases run under `topDownFactors` and `atomicThenGroup`. The strategies reach the result in different orders, but where exact division is possible they should agree, so one set of expected values serves both. A parameterised suite gives each strategy its own test name, which a loop inside one test would not. I keep this apart from the whole-Quran parameters, because that test asserts the exclusion of surah 1, and a range such as 2:1 to 5:1 has no such prefix.

The expected sections are written as a list of `QuranRange` values, and a small helper compares the start, end and quantity of each. It asserts the number of sections first, since it indexes both lists together. Parent numbers are checked only in the two-level test, where the fixed fan-out of 3 determines them. I leave out the names of the small levels, because nothing I know fixes what they are called for factors such as 2 and 3.

The basic worker test gets the same attention in its simplest form: its two sections are one surah each, and each surah holds 10, so both sections must report 10. That catches a broken count without a full-size run. The opening comment of the file describes the parameterised cases as whole-Quran runs only, which would become false with a second suite, so I update it together with the comment above the whole-Quran test. Only tests change, and the engine stays as it is.

@@ -2,10 +2,11 @@
  * Runs plan generation through two entries: generatePlanWorker, which takes the request as JSON
  * text and returns the plan as text, and generatePlan, which takes the request object and can be
  * cancelled. Small cases start from smallRequest, change one part of it and check the decoded plan
- * or the failure. The parameterised cases divide the whole Quran over a generated and a bundled
- * corpus and check that the sections of a level follow on from each other and nest in the level
- * above. Both large payloads are function-local statics, loaded on first use and shared by later
- * tests.
+ * or the failure. The UnevenVerses cases divide a handmade corpus whose sections and quantities are
+ * worked out by hand, once for each strategy. The FullSize cases divide the whole Quran over a
+ * generated and a bundled corpus and check that the sections of a level follow on from each other,
+ * nest in the level above and add up to its quantities. Both large payloads are function-local
+ * statics, loaded on first use and shared by later tests.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
     request.riwayaCode = "hafs";
     request.levels = {2};
     request.range = {{1, 1}, {2, 2}};
+    return request;
+}
+
+// Six surahs that each hold a quantity of 10 in one to three verses, so equal quantities are not
+// equal numbers of verses. Every verse end is preferred, which leaves the quantities to decide. The
+// levels and the range are left to the test.
+PlanGenerationRequest unevenRequest()
+{
+    SmallCorpus corpus({{5, 5}, {3, 2, 5}, {10}, {7, 3}, {10}, {4, 6}});
+    corpus.defaultStatus("preferred");
+    PlanGenerationRequest request;
+    request.assets = generationPayloadFromJson(corpus.payload());
+    request.riwayaCode = "hafs";
     return request;
 }
 
@@ -75,6 +89,9 @@
     ASSERT_EQ(plan.levels.size(), 1u);
     EXPECT_EQ(plan.levels[0].second.size(), 2u);
     EXPECT_EQ(plan.levels[0].second[0].end, (AyahRef{1, 2}));
+    // Each section is one surah of two verses with quantity 5.
+    for (const NivoraSegment &section : plan.levels[0].second)
+        EXPECT_EQ(section.quantityCount, 10) << section.index;
     EXPECT_EQ(plan.riwaya.code, "hafs");
 }
 
@@ -216,8 +233,8 @@
 class FullSize : public testing::TestWithParam<FullSizeCase> {};
 
 // The whole Quran, generated and as the content ships it: every level covers
-// the counted verses without gap or overlap, and every section lies inside
-// its parent.
+// the counted verses without gap or overlap, every section lies inside its
+// parent, and the sections under one parent add up to its quantity.
 TEST_P(FullSize, DividesTheWholeQuranIntoLinkedLevels)
 {
     const FullSizeCase &c = GetParam();
@@ -267,13 +284,26 @@
             // position. With 480 sections under 60 parents the fan-out is 8, and k = 17 gives 17 /
             // 8 + 1 = 3.
             const std::size_t fanOut = sections.size() / parents.size();
-            EXPECT_EQ(*section.parentIndex, static_cast<std::int64_t>(k / fanOut) + 1) << name << " " << k;
+            ASSERT_EQ(*section.parentIndex, static_cast<std::int64_t>(k / fanOut) + 1) << name << " " << k;
             // parentIndex counts from 1 and the vector from 0, hence the subtraction. The
-            // assertion above guards the dereference.
+            // assertions above guard the dereference and keep the index inside the vector.
             const NivoraSegment &parent = parents[static_cast<std::size_t>(*section.parentIndex) - 1];
             EXPECT_GE(section.effectiveCountStart(), parent.effectiveCountStart()) << name << " " << k;
             EXPECT_LE(section.end, parent.end) << name << " " << k;
         }
+        if (level == 0)
+            continue;
+        // The children cover exactly the counted verses of their parent, so their quantities must
+        // add up to the parent's. Every parent index of this level was asserted in the loop above.
+        const std::vector<NivoraSegment> &parents = plan.levels[level - 1].second;
+        std::vector<std::int64_t> childTotals(parents.size(), 0);
+        for (const NivoraSegment &section : sections) {
+            // Without this, a plan that reports 0 everywhere would add up as well.
+            EXPECT_GT(section.quantityCount, 0) << name << " " << section.index;
+            childTotals[static_cast<std::size_t>(*section.parentIndex) - 1] += section.quantityCount;
+        }
+        for (std::size_t p = 0; p < parents.size(); ++p)
+            EXPECT_EQ(childTotals[p], parents[p].quantityCount) << name << " under parent " << p + 1;
     }
 }
 
@@ -310,6 +340,64 @@
                                                       {30, 60, 240}}),
                          [](const testing::TestParamInfo<FullSizeCase> &info) { return std::string(info.param.name); });
 
+// Compares one level with the sections worked out by hand, all of which hold the same quantity.
+void expectSections(const PlanLevel &level, const std::vector<QuranRange> &expected, std::int64_t quantity)
+{
+    const auto &[name, sections] = level;
+    ASSERT_EQ(sections.size(), expected.size()) << name;
+    for (std::size_t k = 0; k < sections.size(); ++k) {
+        EXPECT_EQ(sections[k].start, expected[k].start) << name << " " << k;
+        EXPECT_EQ(sections[k].end, expected[k].end) << name << " " << k;
+        EXPECT_EQ(sections[k].quantityCount, quantity) << name << " " << k;
+    }
+}
+
+// The quantities of unevenRequest divide exactly, so both strategies must find the same sections.
+class UnevenVerses : public testing::TestWithParam<HierarchyStrategy> {
+protected:
+    NivoraPlan divide(const std::vector<int> &levels, const QuranRange &range) const
+    {
+        PlanGenerationRequest request = unevenRequest();
+        request.levels = levels;
+        request.settings.hierarchyStrategy = GetParam();
+        request.range = range;
+        return NivoraPlanCodec::decode(generatePlanWorker(request.toJsonText()));
+    }
+};
+
+TEST_P(UnevenVerses, CutsEveryLevelIntoEqualQuantities)
+{
+    const NivoraPlan plan = divide({2, 3}, {{1, 1}, {6, 2}});
+    ASSERT_EQ(plan.levels.size(), 2u);
+    // 60 / 2 = 30, which is three surahs, and 30 / 3 = 10, which is one.
+    expectSections(plan.levels[0], {{{1, 1}, {3, 1}}, {{4, 1}, {6, 2}}}, 30);
+    expectSections(plan.levels[1],
+                   {{{1, 1}, {1, 2}},
+                    {{2, 1}, {2, 3}},
+                    {{3, 1}, {3, 1}},
+                    {{4, 1}, {4, 2}},
+                    {{5, 1}, {5, 1}},
+                    {{6, 1}, {6, 2}}},
+                   10);
+    const std::vector<NivoraSegment> &children = plan.levels[1].second;
+    for (std::size_t k = 0; k < children.size(); ++k)
+        EXPECT_EQ(children[k].parentIndex, static_cast<std::int64_t>(k / 3) + 1) << k;
+}
+
+TEST_P(UnevenVerses, LeavesOutTheVersesOutsideTheRange)
+{
+    // Surahs 2 to 5 hold 40. Surahs 1 and 6 are loaded as well but must not be counted.
+    const NivoraPlan plan = divide({2}, {{2, 1}, {5, 1}});
+    ASSERT_EQ(plan.levels.size(), 1u);
+    expectSections(plan.levels[0], {{{2, 1}, {3, 1}}, {{4, 1}, {5, 1}}}, 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strategies, UnevenVerses,
+                         testing::Values(HierarchyStrategy::topDownFactors, HierarchyStrategy::atomicThenGroup),
+                         [](const testing::TestParamInfo<HierarchyStrategy> &info) {
+                             return std::string(info.param == HierarchyStrategy::topDownFactors ? "top_down" : "atomic");
+                         });
+
 TEST(SampleCorpus, HasTheShapeOfTheContent)
 {
     const Json payload = sampleCorpusPayload();
